Some failures in the bridge call tests are hard to diagnose. A text read when it should be refused doesn't show what was read, a refusal at the size limit gives no reason, and empty or cut-off inputs are hard to recognise. The failure output should show these facts, with the checks unchanged.

The table loop traces each case with the first 80 characters of `c.text` and nothing else. An empty text therefore leaves an empty trace, and a text of 5000 bytes looks the same as one that really ends at character 80. If a text that should be refused is read after all, `ASSERT_FALSE(read.ok())` only says that the value was true, although the name and args that were read are at hand. The check at exactly `kMaxBridgeCallBytes` has the opposite gap: it calls `.ok()` on a temporary, so the refusal text is lost. In the origin test the two URLs are joined by a slash without quotes, so an empty caller shows up only as a message that begins with a space.

I keep each assertion and its condition, and extend only what is streamed or traced. The accepted branch already streams `read.error().text`, so doing the same elsewhere suits the file. It is also safe: googletest evaluates the streamed operands only when the assertion fails. This matters because `error()` on a successful `Result`, or `value()` on a failed one, throws `std::bad_variant_access`. For the limit check, the result needs a local variable so that both `ok()` and `error()` can use it.

The args can be almost as long as the call, up to megabytes, so I cut their printed form to 80 characters, like the trace. I write them with `bridge_answer_text`, because it replaces invalid UTF-8 where a plain `dump()` would throw in the middle of a failure message.

For an empty text the trace is blank today and becomes `0 bytes: ''`. Suppose `{"command":42}` were wrongly read as a command named 42 with empty args. Today the report shows the call text in its trace and otherwise says only that `read.ok()` is true. With the change, the trace starts with `14 bytes:` and the message says `read as command '42' with args {}`, followed by the expected refusal. If the text at the limit were refused as too large, the message would include `the bridge message is too large`. A passing run prints nothing new, so no further test is needed.

@@ -54,10 +54,14 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // The size tells an empty text, or one that is cut here, from a text shown whole.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: '" + c.text.substr(0, 80) + "'");
     auto read = read_bridge_call(c.text);
     if (!c.refusal.empty()) {
-      ASSERT_FALSE(read.ok());
+      // The args are cut like the text, since they can be almost as long as the call.
+      ASSERT_FALSE(read.ok()) << "read as command '" << read->name << "' with args "
+                              << bridge_answer_text(read->args).substr(0, 80)
+                              << ", expected refusal: " << c.refusal;
       EXPECT_EQ(read.error().text, c.refusal);
       continue;
     }
@@ -72,7 +76,8 @@
   // is exactly kMaxBridgeCallBytes long. The too-large case above is longer than that.
   pad.insert(pad.size() - 2, kMaxBridgeCallBytes - pad.size(), 'a');
   ASSERT_EQ(pad.size(), kMaxBridgeCallBytes);
-  EXPECT_TRUE(read_bridge_call(pad).ok());
+  const auto at_limit = read_bridge_call(pad);
+  EXPECT_TRUE(at_limit.ok()) << "refused: " << at_limit.error().text;
 }
 
 TEST(BridgeCall, CallerMustBeTheShownDocumentsOrigin) {
@@ -97,7 +102,8 @@
       {"not a url", "not a url", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(caller_is_shown_document(c.caller, c.shown), c.same) << c.caller << " / " << c.shown;
+    EXPECT_EQ(caller_is_shown_document(c.caller, c.shown), c.same)
+        << "caller '" << c.caller << "', shown '" << c.shown << "'";
 }
 
 TEST(BridgeCall, AnswersAreWrittenEvenWithBrokenText) {
